When a profile's password is set, changed or removed on another computer, what this computer kept under the old password is dropped only once that same profile is asked about or read. In a shared data folder with several profiles, the ones nobody opens hold on to kept versions that no longer fit their password, and renaming such a profile carries them along.

Listing the profiles should follow such a password change for the listed profiles, and renaming should follow it for the profile being renamed. The answers must stay as they are, and a busy profile must not hold up the listing once for each profile.

The comment above follow_password_set_elsewhere explains the mechanism. A password set, changed or removed on another computer arrives as the profile's config.json, and this computer then has to drop what it kept under the old password. Today that happens when one of the two password questions is asked, or at the next read. Both triggers concern a single profile, namely the one somebody is about to open.

cmd_list_users does not take part in this. It is one line that wraps list_users(ctx.config) as JSON, so it sees the name of each profile and does nothing about any of them. In a data folder with several profiles, a profile that nobody opens on this computer keeps its outdated versions for as long as nobody opens it. Those versions were stored under a password that is no longer the profile's, so they are not usable as a starting point for a merge.

cmd_rename_user has a smaller form of the same gap. It calls rename_user and, when that succeeds, rename_kept_versions, without first finding out whether the kept versions still fit the profile's password. Versions that are due to go are therefore moved to the new name, and if the move fails, the log carries a warning about files that should not have been there any more.

Take two profiles, "home" and "shop", whose passwords were both changed on another computer while this one still has versions of each. Under the present code cmd_list_users answers ["home","shop"] and leaves both sets of kept versions alone. A password question about "home" then drops what was kept of "home", while the versions of "shop" stay. With the new code the listing gives the same ["home","shop"], but the outdated versions of both profiles are gone by the time it returns, provided that both profiles can be locked and the pass stays within its time.

The natural place for the wider check is the listing, because it already has all the names and is probably the first thing the window asks for. I considered making the plain reads and writes do more, but they too are about one named profile, so they would not reach a profile that nobody opens. A background sweep would reach it, but it would need a thread and a lifetime that nothing in these handlers has.

The existing function can be reused as it is. Its first step ends the call before any lock is taken when the profile needs no cleanup, so the normal cost for each listed profile is that one check. kept_under_profile_password also answers true when nothing is kept at all, which covers a computer that has never opened a given profile. Only a profile with something to drop leads to an exclusive ProfileLock.

That lock is the real concern. ProfileLock::acquire waits a bounded time for another process before it reports that the profile is busy. One such wait is acceptable for a question about one profile, but a listing of ten profiles that are all busy would add up ten waits before the window could show a single name. The listing therefore needs a limit of its own.

I could stop the pass at the first lock that cannot be had, but then follow_password_set_elsewhere would have to report its outcome, and a profile whose folder fails at once, for instance because of its permissions, would keep all the later ones from being looked at. Measuring time is simpler and fits the actual worry. follow_listed_passwords takes a steady_clock reading at the start and checks before each profile whether kFollowTime, one second, has passed. A quick failure costs almost nothing and the pass goes on, while a long wait ends the pass after the profile that caused it.

Suppose there are three profiles, all with something to drop, and the first is held by another process for longer than a second. If the wait for its lock lasts at least one second, the check before the second profile finds the time used up, the log says that 2 of 3 were not checked, and the listing returns all three names. The limit does not cut a wait short, so the listing can take one full lock wait plus whatever was spent before it. The profiles left out are looked at again at the next listing, or when their own password question is asked.

The answer of cmd_list_users has to stay the same. The names are read first, the pass only gets a const reference to them, and the same Result then goes through value() as before, so the order and the JSON form do not change. When list_users fails there are no names to follow, and its error is returned unchanged. A cleanup that fails is logged by follow_password_set_elsewhere and does not reach the caller, which is right for a listing that has succeeded.

For the rename, I follow the password under the old name before rename_user runs. At that moment the profile's config.json and the kept versions are still found under the same name, so the comparison is between things that belong together. If the cleanup fails, there is a warning and the rename goes on as it does today, with the versions moving along. If the new name turns out to be refused, the outdated versions are gone all the same, which does no harm because they were due to go anyway.

One cost of the rename deserves mention. If the profile is busy and also has something to drop, the cleanup may wait for the lock, and rename_user probably waits for it once more before it gives its own answer. That happens only in the rare case where both conditions hold, and the result of the rename still comes from rename_user alone. I prefer this to holding one lock around everything, which would change when a rename is refused as busy.

Some other things have to move with this. cmd_list_users now needs the helpers of the unnamed namespace, so its definition goes below them; its declaration is in the header, so the order of definitions does not matter to callers. The comment at the top says that the two password questions run the cleanup, and the one inside follow_password_set_elsewhere says that its callers answer a question. Both would be wrong once a listing and a rename call it too, so I reword them.

A test should set up two protected profiles with kept versions, replace both config.json files as another computer would, list the profiles, and check that the names are unchanged and that nothing is kept for either profile. A second case should list profiles whose passwords did not change and check that their kept versions are still there. For the rename, a test should replace the config.json, rename the profile, and check that nothing from before turns up under the new name, next to a case with an unchanged password where the kept versions do move. The time limit is harder to pin down without a slow test, so I would check it with a second process that holds one profile, and only assert that all the names come back.

@@ -2,12 +2,19 @@
  * Turns the profile commands into calls on the profile and storage functions, taking names and
  * passwords from the arguments and wrapping the results as JSON. Deleting a profile or altering
  * its password goes through forgetting_kept_versions, which holds the profile lock across both the
- * operation and the cleanup. The two password questions first run follow_password_set_elsewhere,
- * which takes the same lock only when something has to be dropped. Plain reads and writes go
- * straight to storage, and the stamped variants add a stamp by which a caller can tell versions of
- * a file apart.
+ * operation and the cleanup. The two password questions and the renaming of a profile first run
+ * follow_password_set_elsewhere, which takes the same lock only when something has to be dropped.
+ * Listing the profiles runs it for the profiles found, one after the other, until the time set
+ * aside for that is used up. Plain reads and writes go straight to storage, and the stamped
+ * variants add a stamp by which a caller can tell versions of a file apart.
  */
 #include "app/command_handlers.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "logging/logging.h"
 #include "profiles/passwords.h"
 #include "profiles/profile_lock.h"
@@ -16,10 +23,6 @@
 #include "storage/kept_versions.h"
 
 namespace saldovyn {
-
-Result<json> cmd_list_users(const CommandContext& ctx, const CommandArgs&) {
-    return value(list_users(ctx.config));
-}
 
 namespace {
 
@@ -52,9 +55,11 @@
 }
 
 // A password set, changed or removed on another computer arrives as the
-// profile's config.json, and the window's first questions are whether the
-// profile is protected and whether its password still opens it: what this
-// computer kept under the old password goes then, not only at the next read.
+// profile's config.json, and the window's first questions are which profiles
+// there are, whether one is protected and whether its password still opens
+// it: what this computer kept under the old password goes then, not only at
+// the next read. A rename asks too, so that what moves to the new name is
+// what still belongs to the profile.
 void follow_password_set_elsewhere(const CommandContext& ctx, const std::string& user) {
     // A true answer ends here before any lock is taken, so asking about a profile that needs no
     // cleanup does not wait for one.
@@ -63,15 +68,48 @@
     if (!dir) return;
     auto lock = ProfileLock::acquire(*dir, LockMode::Exclusive);
     // A failed lock is turned into a Status so that both kinds of failure reach the same warning.
-    // The function returns nothing: the callers answer their question whether or not the cleanup
-    // worked.
+    // The function returns nothing: the callers go on with their command whether or not the
+    // cleanup worked.
     Status followed = lock ? follow_profile_password(ctx.config, user) : Status(lock.take_error());
     if (!followed)
         log::warn("Failed to drop what was kept of user " + user +
                   " under another password: " + followed.error());
 }
 
+// How long a listing goes on starting with further profiles. Each one that has
+// something to drop may have to wait for its lock, and the waits for several
+// busy profiles must not add up before the names can be shown.
+constexpr std::chrono::seconds kFollowTime{1};
+
+// The same for the profiles of a listing, so that a profile nobody opens on
+// this computer does not hold on to what was kept under its old password.
+void follow_listed_passwords(const CommandContext& ctx, const std::vector<std::string>& users) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t checked = 0;
+    for (const std::string& user : users) {
+        // Looked at between two profiles: a wait that has begun is not cut short, but no other
+        // one follows it. The profiles left out get their turn at a later listing or when their
+        // own password question is asked.
+        if (std::chrono::steady_clock::now() - start >= kFollowTime) {
+            log::info("Listing users: " + std::to_string(users.size() - checked) + " of " +
+                      std::to_string(users.size()) +
+                      " not checked for a password set on another computer");
+            return;
+        }
+        follow_password_set_elsewhere(ctx, user);
+        ++checked;
+    }
+}
+
 }  // namespace
+
+Result<json> cmd_list_users(const CommandContext& ctx, const CommandArgs&) {
+    auto users = list_users(ctx.config);
+    // The cleanup reads the names and leaves them as they are; what goes wrong in it is logged
+    // and does not turn a listing that succeeded into an error.
+    if (users) follow_listed_passwords(ctx, *users);
+    return value(std::move(users));
+}
 
 Result<json> cmd_delete_user(const CommandContext& ctx, const CommandArgs& args) {
     const std::string& user = args.text("userName");
@@ -84,6 +122,10 @@
 Result<json> cmd_rename_user(const CommandContext& ctx, const CommandArgs& args) {
     const std::string& from = args.text("oldName");
     const std::string& to = args.text("newName");
+    // Done under the old name, where the profile's config.json and its kept versions still stand
+    // side by side: versions kept under a password that is no longer the profile's are dropped
+    // here instead of being moved. If that fails, they move along and the rename goes on.
+    follow_password_set_elsewhere(ctx, from);
     Status renamed = rename_user(ctx.config, from, to);
     // The kept versions move only after the profile itself has its new name. If their move fails,
     // the rename stands and the command still reports success, with a warning in the log.
